The board's text helpers treat table text as loose bytes. The form meant for the log stops after 60 bytes, so longer Cyrillic or Chinese text loses half or more of its allowance and can end in the middle of a character. Broken bytes also reach the log raw. Lower-casing and case-insensitive comparison follow the C locale, which can alter bytes inside a multi-byte character.

Please treat this text as UTF-8: show up to 60 whole characters, show malformed bytes as \xNN, and fold ASCII letters only, whatever the locale. Printed ASCII text must stay as it is.

The helpers here work on `std::string_view`, and three of them make decisions about single bytes that are really decisions about characters. `Printable` counts bytes against its limit, while `EqualsIgnoreCase` and `ToLower` pass each byte to `std::tolower`. For plain ASCII a byte is a character, so the distinction does not show. Table text that contains names in other scripts is probably UTF-8, and there the distinction matters.

In `Printable` the loop runs while `i < s.size() && i < 60`, and the dots are appended when `s.size() > 60`. Both tests use byte counts. The header describes the function as cutting after 60 characters, so the present behaviour matches that promise only when every character takes one byte. A Cyrillic letter takes two bytes and most Chinese characters take three, so such text gets 30 or 20 characters instead of 60.

The worse effect is where the cut falls. Take the letter "a" followed by thirty copies of "ж", which is the byte pair D0 B6. That is 61 bytes. The present loop copies the "a", then 29 whole letters, then the single byte D0, and then appends the dots. The log message now contains half a character. With the limit counted in characters, the same input has 31 characters, so all of it is printed and no dots follow.

A second example shows the lost allowance without a split. Forty copies of "ж" make 80 bytes. Today the loop stops at byte 60, which is after 30 letters, and adds the dots. Under the new loop the 40 characters fit within 60, so the full text appears. This matters because callers put the result into messages about bad table cells and pack identifiers, where the reader needs to recognise the text.

The case helpers have a different cause. `std::tolower` is governed by the current C locale. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does not make the mapping independent of the locale. In a Latin-1 locale the byte C3 is an upper-case letter whose lower-case form is E3. "é" in UTF-8 is C3 A9, so `ToLower` would turn it into E3 A9, which is not a valid character. In the default "C" locale nothing goes wrong, so the fault depends on the host or on a library that calls `setlocale`.

I want folding to be a fixed mapping: A to Z become a to z, and every other byte is left alone. A small `LowerAscii` function expresses that directly, and both helpers can use it. Callers compare against words such as "true" and "love", for which ASCII folding is sufficient. In the default locale `std::tolower` changes the same 26 letters, so results there remain identical. The `<cctype>` include then has no remaining purpose in these helpers.

Full Unicode case folding would be the other direction, but I reject it. It needs large mapping tables or a new library, some mappings change the length of the text, and the early `a.size() != b.size()` return in `EqualsIgnoreCase` would no longer be correct. It would also make strings match that do not match today, which nobody needs for table keywords.

For `Printable`, a cheaper fix would be to keep the byte limit and step back over continuation bytes at the cut. That avoids the half character, but it leaves the shorter allowance for non-Latin text, and it assumes that the input is well formed. Counting characters requires knowing where each one ends, and the function that answers this can also say that the bytes form no character at all. One helper, `Utf8Length`, therefore covers both needs.

`Utf8Length` returns the byte length of the character at the start of the text, or 0 when there is none. Checking only the lead byte would be too loose, because it would accept sequences that a log viewer rejects. The helper therefore restricts the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright, as is a continuation byte in the lead position. A sequence that runs past the end of the text is refused before any missing byte is read.

When the length is 0, `Printable` writes one byte as \xNN and moves on by one byte. That reuses the notation it already has for control bytes. The text "caf" followed by a lone E9 byte, as a Latin-1 file would hold it, sends the raw E9 to the log today. It will instead print as caf\xE9, which tells the reader exactly what the table contains. Advancing by a single byte also lets the loop recover at the next valid character, so one bad byte does not swallow its neighbours.

The limit still counts what is read and not what is printed. Sixty control bytes still expand to 240 characters before the dots, because each counts as one character. I keep that rule because limiting the output instead would change the text of existing messages for ASCII input, which is not wanted here. A malformed byte also counts as one, so the output remains bounded: the longest form of any counted character is four bytes.

The loop consumes its own copy of the view with `remove_prefix`, which makes the final test simple. If anything remains after 60 characters, the dots are appended. For ASCII the boundary is exactly where it was: 60 letters print without dots, and 61 letters print the first 60 with dots. An empty text still gives an empty result. The parameter is passed by value, so the caller's view is unaffected.

`Split` needs no new behaviour, but it deserves a remark. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII separator such as ',' or '_' can never match inside one. Searching by byte is therefore correct, and stating the reason stops someone from "fixing" it later. The opening comment should also state the UTF-8 assumption, since it now governs several functions.

Tests should pin the ASCII boundary at 60 and 61 letters, and the 240-character expansion of control bytes. They should also cover the 61-byte mixed text above, 61 two-byte letters that print as 60 with dots, and malformed input: a lone continuation byte, a sequence cut at the end, an overlong form and a surrogate. For folding, "TRUE" must equal "true", and `ToLower` must leave the bytes of "É" unchanged. A test under a Latin-1 locale is useful only where the host has one installed, so it should be skipped otherwise.

@@ -3,10 +3,12 @@
  * null or empty text, and failed parses return false. The cell readers come in two forms, one
  * sharing ownership of the node and one borrowing it. The borrowing form chains from CellIn to
  * TextIn or TryIntIn.
+ *
+ * Text is taken as UTF-8 whatever the C locale: case folding touches the ASCII letters alone, and
+ * Printable counts and cuts by whole characters.
  */
 #include "core/BoardText.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +18,52 @@
 
 namespace BoardText {
 
+namespace {
+
+// How many characters of a text Printable shows before the dots.
+constexpr size_t kPrintableChars = 60;
+
+// std::tolower follows the C locale, and a single-byte locale also maps bytes from 0x80 up, which
+// would break the UTF-8 characters they belong to.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte length of the UTF-8 character at the start of `s`, or 0 when the bytes there form none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads narrow the second byte; this keeps out overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Empty input gives one empty part, so the result is never empty.
+// An ASCII separator never matches inside a multi-byte character, whose bytes are all 0x80 or above.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -56,15 +103,15 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast matters: tolower is undefined for negative char values other than EOF.
+  // Only ASCII letters match across case; every other byte has to be the same.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
@@ -75,18 +122,25 @@
 
 std::string Printable(std::string_view s) {
   std::string out;
-  // The limit counts input bytes, so 60 control bytes print as 240 characters before the dots.
-  for (size_t i = 0; i < s.size() && i < 60; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) {
+  // The limit counts characters of the input, so 60 control bytes print as 240 characters before
+  // the dots. A multi-byte character counts once, and so does each byte that belongs to none.
+  size_t shown = 0;
+  while (!s.empty() && shown < kPrintableChars) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const size_t length = Utf8Length(s);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char buf[5];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      // One byte only, so that the next valid character is found again after a broken one.
+      s.remove_prefix(1);
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(0, length);
+      s.remove_prefix(length);
     }
+    ++shown;
   }
-  if (s.size() > 60) out += "...";
+  if (!s.empty()) out += "...";
   return out;
 }
 
